On a skinned form, redrawing a single caption object paints the whole frame again. Every object is drawn and all four border strips go back onto the window, even when just one button changed its look. That is wasted work on hover and fade steps, and the frame contract speaks of painting one object. With a skin active and the window size unchanged, such a redraw should touch only that object's area of the window. Objects elsewhere, program-painted ones included, should not be drawn again, and no WM_NCPAINT is needed. Overlapping objects must still look right, as must an inactive form's effect.

RedrawObject ignores its argument today. It calls RepaintFrame, which sends WM_NCPAINT to the form, and the handling of that message paints everything. The comment above RedrawObject says so openly: the whole frame is redrawn rather than just the one object. The TObjectFrame interface promises something narrower, namely that RedrawObject paints one object at once onto the window and does nothing while the form is hidden.

The cost is visible in the skinned painting code. It composes the four strips, draws each object whose Shown is set, runs the inactive effect over the strips when it applies, and then puts all four strips onto the window. A button that changes under the pointer, or that takes one step of a fade, probably reaches RedrawObject each time, so all of this is repeated for a very small change.

Take a 400 by 300 window with a client of {4, 30, 396, 270}, and assume strips that exactly fill the border. A close button at {370, 6, 390, 24} asks to be redrawn. Under the present lines a caption object at {40, 4, 360, 28} and a system button at {6, 6, 24, 24} are drawn as well. The top and bottom strips are 400 by 30 and the side strips are 4 by 240, so 25920 pixels go to the window.

Under the new lines the same call draws the close button alone, because neither of the other two rectangles shares a pixel with it. The window DC is clipped to the button's rectangle, which is 20 by 18, so 360 pixels change on the screen. The button still goes into the top strip, since its bottom of 24 is not greater than the client top of 30.

The object's Draw takes a flag for drawing straight onto the window, and that looks like the obvious shortcut. I do not use it. An object drawn that way misses the inactive effect, which runs over the finished strips so that objects dim with the border, and it also knows nothing of neighbours lying over it. Composing the strips first and cutting the result to one rectangle gives the same kind of picture that the full painting gives.

The other tempting route is to keep WM_NCPAINT and pass a region in its wParam. PaintFrame takes no parameters, so the region would have to travel through the class declaration and the message handling, which is a wider change than the problem deserves. Painting directly from RedrawObject needs only members that the class already has.

To avoid two copies of the painting, I move its steps into file-local functions. BareStrips chooses the picture and composes the strips, DrawObjectsOnStrips puts objects on them, ApplyEffectToStrips runs the effect, and PutStripsOnWindow does the clipping and the four DrawPixels calls. They receive the members as arguments because they cannot reach private ones. The two drawing functions take an optional area, and the full painting passes nullptr for it.

The null area matters. If the full painting passed the frame rectangle instead, an object lying wholly outside the window would no longer get its Draw call, and a program-painted object there could notice. With nullptr no rectangle is compared and no extra clip is set, so the full painting keeps its object order, its strip order and its exclusion of the client.

Overlapping objects need care. If the caption reached to 375 in the example above, it would share the columns from 370 to 375 with the close button. Repainting the button's area without the caption would then erase that part of it. So DrawObjectsOnStrips draws each shown object that shares a pixel with the area, in list order, and the clip keeps the rest of the caption on the window untouched. An object whose Shown has become false is skipped, so its area simply shows the bare frame again.

All four strips are still composed for one object. ComposeFrameBorders returns them together, and an object's rectangle may reach past the strip it is drawn into, so drawing all strips under the clip covers that case without extra logic. The saving lies in the objects that are not drawn and in the window pixels that are not written. Composing a single strip would need a different composition function, which I leave alone.

The full painting calls UpdateFrame before it uses the points, and the narrow path does not. If the window has changed size since the points were computed, repainting one rectangle would leave the rest of the frame stale. RedrawObject therefore compares the window bounds with FrameWidth and FrameHeight and falls back to RepaintFrame when either differs. With points computed for a width of 400 and a window now 500 wide, the whole frame is painted, as it is today.

RedrawObject also falls back when no skin is active. The skin-less frame is composed differently, and the WM_NCPAINT handling decides how it is painted, so I keep that route unchanged. A hidden window, or one below the minimum size, gets nothing from the narrow path. The full painting applies the same size check before it updates the frame.

Two effects can be noticed from outside. A program-painted object is no longer asked to paint when an unrelated button changes, and code watching the window's messages no longer sees WM_NCPAINT for such a redraw. The first is what the work is for, and the second follows from painting directly. For an inactive form with a noise effect, the new noise also stays within the redrawn rectangle, where today it changes across the whole border.

A test should use a skinned, visible form with two separate program-painted objects and redraw one of them, expecting a paint call for that one only. A second test should overlap the two and expect both calls in list order. A third should redraw an object on an inactive form with a brightness effect and compare the area with a full repaint. It is also worth checking that a pixel outside the rectangle, overwritten through the window DC beforehand, survives the redraw.

@@ -1,5 +1,6 @@
 // The skinned frame's painting: the frame picture in four strips with its
-// objects, the frame drawn without a skin, and the client background.
+// objects, whole or for the area of one object, the frame drawn without a
+// skin, and the client background.
 #include "skin/frame/skin_frame_win.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "skin/frame/default_frame.h"
 #include "skin/frame/frame_object_canvas_win.h"
 #include "skin/frame/skin_form_win.h"
+#include "skin/frame/skin_object_list.h"
 #include "ui/form_win.h"
 #include "ui/system/handles_win.h"
 
@@ -24,6 +26,61 @@
   return {s.LeftTop, s.RightTop, s.LeftBottom, s.RightBottom, s.Client};
 }
 
+bool SharePixels(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The four strips of the frame picture, still without the objects.
+TBorderStrips BareStrips(const TSkinObjectList& objects, const PixelImage& inactive, bool active,
+                         const TFrameSkinPoints& skin, const TScaledFramePoints& frame, const TStretchEdges& stretch) {
+  // A zero-width inactive picture means the skin has none, so an inactive form falls back to the
+  // active frame picture.
+  const PixelImage& picture = active || inactive.Width() == 0 ? objects.FramePicture() : inactive;
+  return ComposeFrameBorders(PointsOf(skin), PointsOf(frame), stretch, frame.FrameWidth, frame.FrameHeight,
+                             TRect{0, 0, picture.Width(), picture.Height()}, picture.View());
+}
+
+// Draws the shown objects onto their strips; with an `area`, only those that share pixels with it.
+void DrawObjectsOnStrips(TSkinObjectList& objects, TBorderStrips& strips, const TScaledFramePoints& frame,
+                         const TRect* area) {
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    TActiveSkinObject& object = objects[i];
+    if (!object.Shown || (area && !SharePixels(object.ObjectRect, *area))) continue;
+    // An object reaching below the client's top line belongs to the bottom
+    // strip, which starts at the client's bottom line: what lies above that is cut.
+    const bool bottom = object.ObjectRect.Bottom > frame.Client.Top;
+    PixelImage& strip = bottom ? strips.Bottom : strips.Top;
+    // A strip with no width has nothing to draw into, so the object is skipped.
+    if (strip.Width() == 0) continue;
+    // The canvas origin maps window coordinates to strip pixels: the top strip starts at 0, the
+    // bottom strip at the frame height minus its own, e.g. 300 with a 30-pixel strip puts it at 270.
+    FrameObjectCanvas canvas(strip.View(), TPoint{0, bottom ? frame.FrameHeight - strip.Height() : 0});
+    object.Draw(canvas, false);
+  }
+}
+
+void ApplyEffectToStrips(TBorderStrips& strips, TSkinEffect effect, NoiseRandom& noise) {
+  for (PixelImage* strip : {&strips.Top, &strips.Left, &strips.Right, &strips.Bottom})
+    ApplyInactiveEffect(strip->View(), effect, noise);
+}
+
+// Puts the strips onto the window; with an `area`, only what lies inside it changes there.
+void PutStripsOnWindow(HWND window, const TBorderStrips& strips, const TScaledFramePoints& frame, const TRect* area) {
+  WindowDC dc(window, WindowDC::WholeWindow);
+  if (area) IntersectClipRect(dc.Get(), area->Left, area->Top, area->Right, area->Bottom);
+  // With the client cut out of the clip, the frame never paints over client content; a zero-height
+  // client adds no exclusion.
+  const TRect& client = frame.Client;
+  if (client.Height() > 0) ExcludeClipRect(dc.Get(), client.Left, client.Top, client.Right, client.Bottom);
+  // The side strips start below the top strip, and the right one sits flush with the window's
+  // right edge.
+  const int top = strips.Top.Height();
+  DrawPixels(dc.Get(), 0, 0, strips.Top.View());
+  DrawPixels(dc.Get(), 0, top, strips.Left.View());
+  DrawPixels(dc.Get(), frame.FrameWidth - strips.Right.Width(), top, strips.Right.View());
+  DrawPixels(dc.Get(), 0, frame.FrameHeight - strips.Bottom.Height(), strips.Bottom.View());
+}
+
 }  // namespace
 
 void TSkinFrame::PaintFrame() {
@@ -34,43 +91,12 @@
   const TRect bounds = WindowBounds(window);
   if (BelowMinimum(bounds.Width(), bounds.Height())) return;
   UpdateFrame();
-  const int W = FFrame.FrameWidth, H = FFrame.FrameHeight;
-  // A zero-width inactive picture means the skin has none, so an inactive form falls back to the
-  // active frame picture.
-  const PixelImage& picture =
-      FActive || FInactivePicture.Width() == 0 ? FObjects.FramePicture() : FInactivePicture;
-  TBorderStrips strips = ComposeFrameBorders(PointsOf(FSkin), PointsOf(FFrame), FStretch, W, H,
-                                             TRect{0, 0, picture.Width(), picture.Height()}, picture.View());
-  const TRect& client = FFrame.Client;
-  for (size_t i = 0; i < FObjects.Count(); ++i) {
-    TActiveSkinObject& object = FObjects[i];
-    if (!object.Shown) continue;
-    // An object reaching below the client's top line belongs to the bottom
-    // strip, which starts at the client's bottom line: what lies above that is cut.
-    const bool bottom = object.ObjectRect.Bottom > client.Top;
-    PixelImage& strip = bottom ? strips.Bottom : strips.Top;
-    // A strip with no width has nothing to draw into, so the object is skipped.
-    if (strip.Width() == 0) continue;
-    // The canvas origin maps window coordinates to strip pixels: the top strip starts at 0, the
-    // bottom strip at H minus its height, e.g. H 300 with a 30-pixel strip puts it at 270.
-    FrameObjectCanvas canvas(strip.View(), TPoint{0, bottom ? H - strip.Height() : 0});
-    object.Draw(canvas, false);
-  }
+  TBorderStrips strips = BareStrips(FObjects, FInactivePicture, FActive, FSkin, FFrame, FStretch);
+  DrawObjectsOnStrips(FObjects, strips, FFrame, nullptr);
   // The effect runs after the objects are drawn, so they dim with the border.
   if (!FActive && FAutoRenderInactive)
-    for (PixelImage* strip : {&strips.Top, &strips.Left, &strips.Right, &strips.Bottom})
-      ApplyInactiveEffect(strip->View(), FInactiveEffect, FNoise);
-  WindowDC dc(window, WindowDC::WholeWindow);
-  // With the client cut out of the clip, the frame never paints over client content; a zero-height
-  // client adds no exclusion.
-  if (client.Height() > 0) ExcludeClipRect(dc.Get(), client.Left, client.Top, client.Right, client.Bottom);
-  // The side strips start below the top strip, and the right one sits flush with the window's
-  // right edge.
-  const int top = strips.Top.Height();
-  DrawPixels(dc.Get(), 0, 0, strips.Top.View());
-  DrawPixels(dc.Get(), 0, top, strips.Left.View());
-  DrawPixels(dc.Get(), W - strips.Right.Width(), top, strips.Right.View());
-  DrawPixels(dc.Get(), 0, H - strips.Bottom.Height(), strips.Bottom.View());
+    ApplyEffectToStrips(strips, FInactiveEffect, FNoise);
+  PutStripsOnWindow(window, strips, FFrame, nullptr);
 }
 
 // The client area shows the skin's client piece tiled from its corner, or
@@ -140,6 +166,21 @@
 // HandleMessage's WM_NCPAINT case.
 void TSkinFrame::RepaintFrame() { SendMessageW(FForm.Handle(), WM_NCPAINT, 0, 0); }
 
-// The whole frame is redrawn rather than just the one object.
-void TSkinFrame::RedrawObject(TActiveSkinObject&) { RepaintFrame(); }
+// On a skinned frame only the object's own area of the window is painted.
+void TSkinFrame::RedrawObject(TActiveSkinObject& object) {
+  HWND window = FForm.Handle();
+  const TRect bounds = WindowBounds(window);
+  // Without a skin, or with points computed for another window size, the whole frame is redrawn.
+  if (!FSkinActive || bounds.Width() != FFrame.FrameWidth || bounds.Height() != FFrame.FrameHeight) {
+    RepaintFrame();
+    return;
+  }
+  if (!IsWindowVisible(window) || BelowMinimum(bounds.Width(), bounds.Height())) return;
+  const TRect area = object.ObjectRect;
+  TBorderStrips strips = BareStrips(FObjects, FInactivePicture, FActive, FSkin, FFrame, FStretch);
+  // Objects overlapping this one are drawn with it, so the area looks as in a full painting.
+  DrawObjectsOnStrips(FObjects, strips, FFrame, &area);
+  if (!FActive && FAutoRenderInactive) ApplyEffectToStrips(strips, FInactiveEffect, FNoise);
+  PutStripsOnWindow(window, strips, FFrame, &area);
+}
 
